A row menu with many verbs opens at its full length however little room there is. Once it is taller than the space below the button and the space above it, it covers the button it should keep clear, and it may run past the screen. Such a popup should keep the verbs that fit and offer the rest from a last entry that opens a submenu, preferably dividing at a nearby separator. That entry should stand out when a checked verb lies behind it. Choosing any verb must still send its own index. Menus that fit, and the menu BuildPopupMenu returns, stay as they are.

Popup builds the menu, finds the screen, and hands menu->sizeHint() to PlacePopupAvoiding together with the point, ExcludeRect and the available area. Nothing between building and exec() looks at whether that size can fit. The size depends on the entries the menu holds and how the style draws them, not on the button, so a long list of verbs gives a tall popup regardless of where the button is.

PlacePopupAvoiding opens the popup at the point, moves it above the excluded area when there is no room below, and finally shifts it to stay on the screen. It chooses a position but cannot shrink anything. When the popup is taller than both the space below and the space above, no position keeps the button uncovered, so the contents have to change before the popup is placed.

Take an available area of 1040 rows starting at 0, and a button covering rows 500 to 519, with the popup point on row 519. There are 521 rows from the point to the bottom and 500 above the button. Assume a style with 22-pixel entries, a frame of 6 pixels in all, and no wrapping into columns. Forty verbs then ask for 886 pixels. That is less than the screen's height, but more than either side offers, so today the popup has to lie over the button.

The limit I want is therefore the larger of those two spaces, capped at the area's height, and not simply the height of the screen. The cap matters when the point lies outside the area, because the fallback to the primary screen allows that, and the plain subtraction would then promise more rows than exist. A check against the screen height alone would miss the example above.

I considered leaving the matter to QMenu, which scrolls or wraps into columns depending on the style. That only reacts to the screen, never to the button, and the result differs between styles. I also considered a fixed maximum number of verbs, but entry heights vary with the style and separators are shorter than commands. Measuring the real entries with actionGeometry avoids guessing.

The folding belongs in Popup rather than in BuildPopupMenu. BuildPopupMenu has neither a point nor a screen, and PropertyMenuTest.cpp calls it directly, so its flat menu with one action per verb should remain. Popup can then work on the finished menu and move the actions that do not fit. No declaration has to change, because the helpers can be local to this file.

Moving the existing actions is better than creating new ones for the submenu. Each action already carries its index through setData, as well as its enabled and checked state and its picture. In the small example in the code, Open, a separator and Close, choosing Close sends 2, and that holds wherever the action ends up, because the index is stored on the action and not derived from its position.

To decide where a level ends, I first test whether everything remaining fits without an extra entry. Only if it does not do I reserve the height of the entry that opens the submenu and fill the rest. In the example, 515 pixels remain after the frame. Twenty-two verbs and the extra entry take 506 pixels, and another verb would need 528. So verbs 0 to 21 stay and verbs 22 to 39 move, and the popup is now 512 pixels tall and fits below the point.

The submenu is not bound to the button in the same way, so it may use the whole area height. The eighteen moved verbs need 396 pixels and fit at once. If a submenu still overflows, the same rule produces a further one from its own last entry. Every level keeps at least one entry, which guarantees that the division ends even when the room is absurdly small. In that case a single entry may still exceed the room, and Qt handles it as before.

Separators mark groups of commands, so cutting just after the first verb of a group would be untidy. When a separator lies in the later half of what would fit, I divide there. Suppose the example has an 8-pixel separator at position 15. Twenty-three entries would fit, the search runs from position 23 back to 13, and the level ends before the separator. The separator then heads the submenu, where QMenu by default hides a leading separator. A separator in the first half is ignored, because honouring it would waste most of the room.

Folding could hide which verb is checked. The entry that opens a submenu should therefore be bold when a checked verb lies anywhere behind it, including in a deeper submenu. I prefer a bold font to a check mark on that entry, because the entry is not itself a choice and a mark would suggest that it can be switched.

The handler is connected to the top menu. QMenu passes triggered on from a submenu to the menus above it, so that one connection still suffices, and connecting each submenu as well would post the choice twice. The entry that opens a submenu has no data, though, and toInt() on an empty QVariant gives 0, which would name the first verb. The handler should therefore post only when the action has valid data. Separators and verbs all get an index, so nothing that posts today stops posting.

The size for PlacePopupAvoiding must be taken after folding, since sizeHint() then describes the shorter menu. If there is no screen at all, the area is merely the menu's own rectangle, and folding would have nothing real to fit, so I skip it. For a menu that fits, the division yields a single level, no action moves, and exec() receives the same arguments as today. The exact boundary comparison inside PlacePopupAvoiding still has to be checked against my count of rows, because a popup of exactly the available height depends on it.

A test should pin down that BuildPopupMenu still returns a flat list for a long menu. A second should open a long menu through Popup and check that the top level ends in an entry with a submenu, that the popup does not intersect the excluded rectangle, and that triggering a moved action runs the verb with its original index. Further cases worth having are a separator in the later half, a checked verb behind the fold, and a short menu that gains no extra entry. Pixel counts should come from the measured menu, not from constants, because they depend on the style.

@@ -1,8 +1,10 @@
 /*
  * Copies row actions and menu verbs, and runs a menu's popup. Copying takes two steps: Clone makes
  * a blank object of the same kind, then Assign fills it, each level adding its own fields after
- * its base. A popup is built afresh from the verbs every time. The choice is sent to the tree as a
- * message with the menu's serial and the verb's index, so no verb is run here directly.
+ * its base. A popup is built afresh from the verbs every time; when it is too tall for the room
+ * beside its button, the verbs that do not fit move into a submenu at its end. The choice is sent
+ * to the tree as a message with the menu's serial and the verb's index, so no verb is run here
+ * directly.
  */
 #include "library/trees/properties/PropertyActions.h"
 
@@ -13,11 +15,62 @@
 #include "platform/ui/events/PostedMessage.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What folding needs to know of one entry of a popup.
+struct TFoldEntry
+{
+    int Height;
+    bool Separator;
+};
+
+// The position after the last entry that stays in a level starting at Begin. A level that cannot
+// hold all the remaining entries keeps MoreHeight free for the entry that opens the next one.
+std::size_t LevelEnd(const std::vector<TFoldEntry> &Entries, std::size_t Begin, int MoreHeight, int Room)
+{
+    int rest = 0;
+    for (std::size_t i = Begin; i < Entries.size(); ++i)
+        rest += Entries[i].Height;
+    if (rest <= Room)
+        return Entries.size();
+    std::size_t end = Begin;
+    int used = MoreHeight;
+    while (end < Entries.size() && used + Entries[end].Height <= Room)
+        used += Entries[end++].Height;
+    // Every level takes at least one entry, or the folding would never end.
+    end = std::max(end, Begin + 1);
+    // A separator in the later half of the level is the better place to divide: it keeps the
+    // group after it whole.
+    for (std::size_t i = end; i > Begin + (end - Begin + 1) / 2; --i) {
+        if (Entries[i].Separator)
+            return i;
+    }
+    return end;
+}
+
+// The position of the first entry of each level; just 0 when all entries fit the popup.
+std::vector<std::size_t> FoldStarts(const std::vector<TFoldEntry> &Entries, int MoreHeight, int Room,
+                                    int SubmenuRoom)
+{
+    std::vector<std::size_t> starts{0};
+    std::size_t end = LevelEnd(Entries, 0, MoreHeight, Room);
+    while (end < Entries.size()) {
+        starts.push_back(end);
+        end = LevelEnd(Entries, end, MoreHeight, SubmenuRoom);
+    }
+    return starts;
+}
+
+} // namespace
 
 // The owning Property is not copied; whoever makes the copy has to set it.
 void TPropertyAction::Assign(const TPropertyAction *Source)
@@ -98,7 +151,7 @@
 {
     auto verb = std::make_unique<TPropertyVerb>();
     // The caption "-" is what marks a separator: BuildPopupMenu turns any verb with this caption
-    // into one.
+    // into one. A popup that has to be folded is divided at a separator when one is near.
     verb->Caption = QStringLiteral("-");
     verb->ImageIndex = -1;
     verbs.push_back(std::move(verb));
@@ -132,6 +185,41 @@
     return std::make_unique<TPropertyMenu>();
 }
 
+// Moves the entries that do not fit Room into a submenu opened by a new last entry, and those that
+// do not fit SubmenuRoom there into a further one.
+static void FoldOverflow(QMenu &Menu, int Room, int SubmenuRoom)
+{
+    const QString moreCaption = QStringLiteral("Ещё");
+    // A menu with only the submenu's entry gives the height of that entry and of the frame.
+    QMenu probe;
+    const int moreHeight = probe.actionGeometry(probe.addMenu(moreCaption)->menuAction()).height();
+    const int frame = probe.sizeHint().height() - moreHeight;
+
+    const QList<QAction *> actions = Menu.actions();
+    std::vector<TFoldEntry> entries;
+    for (QAction *action : actions)
+        entries.push_back({Menu.actionGeometry(action).height(), action->isSeparator()});
+
+    const std::vector<std::size_t> starts = FoldStarts(entries, moreHeight, Room - frame, SubmenuRoom - frame);
+    QMenu *level = &Menu;
+    for (std::size_t fold = 1; fold < starts.size(); ++fold) {
+        const int begin = int(starts[fold]);
+        const int end = fold + 1 < starts.size() ? int(starts[fold + 1]) : int(actions.size());
+        level = level->addMenu(moreCaption);
+        // Bold tells that a checked verb lies behind the entry, at whatever depth.
+        if (std::any_of(actions.begin() + begin, actions.end(),
+                        [](const QAction *action) { return action->isChecked(); })) {
+            QFont font = level->font();
+            font.setBold(true);
+            level->menuAction()->setFont(font);
+        }
+        for (int i = begin; i < end; ++i) {
+            Menu.removeAction(actions[i]);
+            level->addAction(actions[i]);
+        }
+    }
+}
+
 std::unique_ptr<QMenu> TPropertyMenu::BuildPopupMenu() const
 {
     auto menu = std::make_unique<QMenu>();
@@ -140,7 +228,8 @@
         const TPropertyVerb &verb = *verbs[std::size_t(index)];
         if (verb.Caption == QStringLiteral("-")) {
             // Separators use up an index too, so the data matches the position in verbs: with
-            // Open, "-" and Close, choosing Close sends 2.
+            // Open, "-" and Close, choosing Close sends 2. Folding moves an action together with
+            // its data, so the index holds in a submenu as well.
             menu->addSeparator()->setData(index);
             continue;
         }
@@ -157,6 +246,15 @@
     return menu;
 }
 
+// The height a popup may have without covering ExcludeRect: the larger of the room from Point down
+// and the room above ExcludeRect, but never more than the area, which Point may lie outside of.
+static int PopupRoom(QPoint Point, const QRect &ExcludeRect, const QRect &Area)
+{
+    const int below = Area.bottom() - Point.y() + 1;
+    const int above = ExcludeRect.top() - Area.top();
+    return std::min(std::max(below, above), Area.height());
+}
+
 void TPropertyMenu::Popup(QPoint Point, const QRect &ExcludeRect)
 {
     // The chosen verb may refill the page and destroy this menu: after exec() nothing here
@@ -167,7 +265,9 @@
     const QPointer<TPropertyTree> tree = Property ? Property->Tree() : nullptr;
     const TLiveSerial menuSerial = serial;
     QObject::connect(menu.get(), &QMenu::triggered, menu.get(), [tree, menuSerial](QAction *item) {
-        if (tree)
+        // QMenu passes a choice made in a submenu on to the menus above it, so this one handler
+        // serves them all. An entry that opens a submenu has no index and names no verb.
+        if (tree && item->data().isValid())
             PostMessage(tree, PropertyVerbMessage, std::intptr_t(menuSerial), item->data().toInt());
     });
     // A point that lies on no screen falls back to the primary one.
@@ -175,6 +275,9 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(Point, menu->sizeHint());
+    // Folding comes before placing, which needs the final size.
+    if (screen)
+        FoldOverflow(*menu, PopupRoom(Point, ExcludeRect, area), area.height());
     menu->exec(PlacePopupAvoiding(Point, menu->sizeHint(), ExcludeRect, area));
     // Delivers the posted choice before Popup returns, instead of waiting for the event loop.
     // Other messages of this type pending for the tree are delivered with it.
